The modal tests never ask a Yes/No question directly. The documented promise that Yes comes from the Yes button alone, so that a hurried key press never confirms a loss, needs tests for both buttons, Return, Escape and the close button. A tap outside the box must not answer it either.

Scripted hosts need the same attention. The fixture's host gives one answer to every request, so a test cannot accept a save and separately refuse or confirm replacing an existing file. Cover scripted questions, scripted replacement, and asking when no loop runs.

CMessageBox offers two entry points, Show for a plain box and Ask for a question. This file calls Show in several places and never calls Ask. That matters because the contract of Ask is the stricter one: a question is answered Yes only by its Yes button, and Return, Escape and the caption's close button all answer No. A regression there would let a stray key confirm the loss of a file, so I want every one of those ways out pinned by name.

The interactive part fits the fixture as it is. WhenDialogShown runs a callback inside the dialog's own loop, and Tap hits a control at its centre, so the two buttons need nothing new. Return and Escape go through loop.OnKeyDown. The only missing gesture is a tap on the close button, which the template dialog test currently does by hand at r.right - 5 and r.top + 5 of the window rectangle.

I do not want to copy that arithmetic into a second test, so it becomes a fixture helper, TapClose, and the template dialog test uses it as well. The coordinates stay the same, so that test still sends the same stylus position and still expects IDCANCEL. It also still goes on to check that Return gives IDOK and that an answering host is recorded.

The question test itself is best written as a table of ways to leave the box, each with the result it must give. There are five rows: the Yes button gives IDYES, while the No button, Return, Escape and the close button give IDNO. Separate tests would repeat the same setup five times and hide the one exception, which is the point of the rule. Each row carries a short description, so a failing row says which gesture broke.

Before each gesture I also tap the screen at (2, 2). The message box is 200 pixels wide on a screen 240 pixels wide and is centred, so its left edge lies around 20 and that point is outside the box. The tap must neither end the question nor reach the view, so I check IsEnded right after it and view->taps once all the rows are done. That keeps a question from being dismissed by a careless touch beside it.

The scripted side has a real obstacle. The fixture's member is a CFakeHost, and when bAnswer is set its AnswerModal copies the same scripted value into every answer. That works while one DoModal call leads to one request. A save dialog with the overwrite prompt on leads to two requests when the chosen name exists: the save itself, and then the question about replacing the file.

Take the proposed name ovlog.ov with a file of that name already in the folder. With a default ModalAnswer the host gives result 1, which is IDOK, to the save request and then 1 again to the question, although a question expects 6 for IDYES or 7 for IDNO. Putting 6 into scripted does not help, because the save dialog then receives 6 where it expects IDOK or IDCANCEL. No single value of scripted suits both requests.

With a separate result for questions, the same example becomes expressible. The save request still gets 1. If the question gets 7, DoModal must return IDCANCEL, because a scripted answer cannot stay open for another name. If it gets 6, DoModal must return IDOK and the file name must be ovlog.ov.

One alternative is to change CFakeHost itself, but that header belongs to the test folder and other tests probably use it, so I leave its meaning alone. A small subclass next to CTapView is enough. It calls the base AnswerModal first, so requests are still recorded and bAnswer still decides whether anything is answered. Only when request.bYesNo is set does it replace the answer with its own nQuestionResult.

Another alternative is a queue of answers consumed in order. It is more general, but it ties each test to the exact number and order of requests, and a forgotten entry would fail in a confusing way. Choosing by the kind of request says what the test means. I default nQuestionResult to IDNO, so a test that forgets to set it gets the refusal and not a silent confirmation.

Replacing the fixture's host type touches every test built on Modal, so I have to be sure the others do not notice. CQuestionHost is a CFakeHost, so the loop takes it by the same IHost reference and the recorded fields keep their names. Its override differs only for a request that is a question and only while bAnswer is set. Plain boxes, template dialogs and save requests therefore still receive scripted unchanged.

With that in place, one test scripts Ask directly with IDYES and then with IDNO, and checks that the request is a message box with bYesNo set and the right text. It then calls Show once and checks that bYesNo is false and the result is IDOK, so the flag is shown to separate the two kinds of box. No screen may be presented during any of this, which is the whole purpose of an answering host.

The replacement test should also pin the sequence of requests, not just the result. For the refused case I expect exactly two, first a SaveFile and then a question whose text is "ovlog.ov already exists. Replace it?". After the confirmed case I clear the record and script the name fresh. That name does not exist, so there must be a single request and the file name must be fresh.ov with the default extension added. Without this last step, a dialog that asks about every name would pass.

Finally, the shutdown test already ends by checking that Show returns -1 once no loop exists. Ask documents the same value, and a caller that compares only against IDYES relies on -1 not being a confirmation. One more expectation beside the existing one covers it. I leave the worker that waits during shutdown as it is, since it exercises releasing a waiter and not the kind of box.

@@ -23,6 +23,20 @@
 public:
     void OnLButtonDown(int, int) override { ++taps; }
     int taps = 0;
+};
+
+// Answers questions apart from everything else: with bAnswer set, a Yes/No
+// request gets nQuestionResult and any other request the scripted answer, so
+// a test can accept a save and still refuse the question that follows it.
+class CQuestionHost : public CFakeHost {
+public:
+    bool AnswerModal(const ModalRequest& request, ModalAnswer& answer) override {
+        if (!CFakeHost::AnswerModal(request, answer)) return false;
+        if (request.bYesNo) answer = ModalAnswer{nQuestionResult, false, ""};
+        return true;
+    }
+
+    int nQuestionResult = IDNO;
 };
 
 class Modal : public ::testing::Test {
@@ -86,7 +100,13 @@
         }
     }
 
-    CFakeHost host;
+    // Taps the close button at the right end of a shown dialog's caption.
+    void TapClose(CDialog& dlg) {
+        const CRect r = dlg.GetWindowRect();
+        loop.OnStylusDown(r.right - 5, r.top + 5);
+    }
+
+    CQuestionHost host;
     CUiLoop loop{host};
     CFrameWnd frame;
     CTapView* view = nullptr;
@@ -160,6 +180,47 @@
     EXPECT_EQ(host.presents, 0);
 }
 
+// Only the Yes button says Yes: a hurried key press or closing the box must
+// never confirm a loss.
+TEST_F(Modal, QuestionIsAnsweredYesOnlyByItsYesButton) {
+    struct Case {
+        const char* how;
+        std::function<void(CDialog&)> act;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Yes button", [&](CDialog& d) { Tap(d, IDYES); }, IDYES},
+        {"No button", [&](CDialog& d) { Tap(d, IDNO); }, IDNO},
+        {"Return", [&](CDialog&) { loop.OnKeyDown(VK_RETURN, false); }, IDNO},
+        {"Escape", [&](CDialog&) { loop.OnKeyDown(VK_ESCAPE, false); }, IDNO},
+        {"close button", [&](CDialog& d) { TapClose(d); }, IDNO},
+    };
+    for (const Case& c : cases) {
+        WhenDialogShown([&](CDialog& d) {
+            loop.OnStylusDown(2, 2);  // beside the box: no answer at all
+            EXPECT_FALSE(d.IsEnded()) << c.how;
+            c.act(d);
+        });
+        EXPECT_EQ(CMessageBox::Ask("ALERT!", "Erase the survey?"), c.answer) << c.how;
+        EXPECT_TRUE(loop.Modals().empty()) << c.how;
+    }
+    EXPECT_EQ(view->taps, 0);
+}
+
+TEST_F(Modal, AnsweringHostIsToldAQuestionFromAPlainBox) {
+    host.bAnswer = true;
+    for (const int answer : {IDYES, IDNO}) {
+        host.nQuestionResult = answer;
+        EXPECT_EQ(CMessageBox::Ask("ALERT!", "Erase the survey?"), answer);
+        EXPECT_EQ(host.requests.back().kind, ModalRequest::Kind::MessageBox);
+        EXPECT_TRUE(host.requests.back().bYesNo);
+        EXPECT_EQ(host.requests.back().text, "Erase the survey?");
+    }
+    EXPECT_EQ(CMessageBox::Show("ALERT!", "text"), IDOK);
+    EXPECT_FALSE(host.requests.back().bYesNo);
+    EXPECT_EQ(host.presents, 0);
+}
+
 TEST_F(Modal, TemplateDialogEndsWithOkOrTheCloseButton) {
     DialogTemplate about;
     about.caption = "About";
@@ -170,10 +231,7 @@
                    {101, DialogItemKind::Static, "Orvalis for 802.11b", 53, 13, 92, 14, 0}};
     CDialog dlg(about);
     EXPECT_LE(dlg.GetWindowRect().Width(), CFrameWnd::kScreenWidth);
-    WhenDialogShown([&](CDialog& d) {
-        const CRect r = d.GetWindowRect();
-        loop.OnStylusDown(r.right - 5, r.top + 5);  // the caption's close button
-    });
+    WhenDialogShown([&](CDialog& d) { TapClose(d); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     WhenDialogShown([&](CDialog&) { loop.OnKeyDown(VK_RETURN, false); });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -411,6 +469,32 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+// A scripted save cannot stay open for another name: No to the question
+// cancels it, and only Yes takes the existing file.
+TEST_F(Modal, SaveDialogScriptedAnswerReplacesAFileOnlyAfterYes) {
+    const CTempFolder folder;
+    const std::string dir = folder.Folder();
+    std::ofstream(dir + "/ovlog.ov") << "old survey";
+    host.bAnswer = true;
+    CFileDialog dlg(".ov", "ovlog.ov", "Orvalis Log Files (*.ov)|*.ov||", dir);
+    dlg.SetOverwritePrompt(true);
+    host.nQuestionResult = IDNO;
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_EQ(host.requests.size(), 2u);
+    EXPECT_EQ(host.requests[0].kind, ModalRequest::Kind::SaveFile);
+    EXPECT_TRUE(host.requests[1].bYesNo);
+    EXPECT_EQ(host.requests[1].text, "ovlog.ov already exists. Replace it?");
+    host.nQuestionResult = IDYES;
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetFileName(), "ovlog.ov");
+    // A new name is taken without a question.
+    host.requests.clear();
+    host.scripted = ModalAnswer{IDOK, true, "fresh"};
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(host.requests.size(), 1u);
+    EXPECT_EQ(dlg.GetFileName(), "fresh.ov");
+}
+
 TEST(FileDialogFilter, ParsesPairsAndMatchesWithoutCase) {
     CFileDialog dlg(".ov", "x", "Logs (*.ov)|*.ov;*.OVL|All Files (*.*)|*.*||", ".");
     ASSERT_EQ(dlg.GetFilters().size(), 2u);
@@ -438,4 +522,5 @@
     EXPECT_EQ(result.load(), -1);
     // Without a loop a box cannot be shown at all.
     EXPECT_EQ(CMessageBox::Show("c", "t"), -1);
-}
+    EXPECT_EQ(CMessageBox::Ask("c", "t"), -1);
+}
